The generator of the benchmark cell scatters islands, buoys and soundings with the same rule, but the rule is written out three times. Each copy has its own corner, steps and modulo arithmetic buried in the code, and only the islands have a comment explaining it. A reader has to compare the formulas to see that buoys and soundings cover the same square, and a change to the rule has to be made three times. State the rule once and make the shared square explicit. The generated cell must stay exactly as it is, so that import timings remain comparable.

The cell generator places three kinds of feature by the same method. It multiplies the index of the element by a step, takes the product modulo 1 with std::fmod, and uses the fraction as an offset west and north of a corner. For the islands this gives the constants lat and lon. For the buoys and the soundings the expressions are embedded in the statements that stream JSON text, between brackets and commas.

The cause of the awkwardness is that the rule has no name. The comment on the islands explains that multiples taken modulo 1 scatter the points, while the buoy and sounding code uses the idea without a word. The numbers -1.0 and 50.0 appear in both of those places, and nothing says that they are one corner of one shared square. Someone who moves the square for the soundings can easily forget the buoys, and the result would still be valid JSON.

I want one function, Scattered, that takes the corner, the side of the square, the index and the two steps, and returns a longitude and a latitude. The islands differ from the other two not only in their steps but also in their corner of -1.05 and 50.05 and their side of 0.9, so corner and side have to be parameters. The buoys and soundings share a corner and a side of 1.0, and those become the named constants kCellCorner and kCellSide. The explanation of the method moves to the function, and the island comment keeps only its square and its worked example.

I considered a smaller helper that returns just the fraction for one coordinate. It would hide the std::fmod call, but each place would still have to repeat which direction is subtracted and which is added, and that is half of the rule. I also considered using the program's own position type, but the view geometry counts longitude as west positive, whereas these coordinates are negative to the west. A small local struct with longitude first matches the order in which the buoys and soundings are written and avoids mixing the two sign conventions.

The result has to be the same numbers, because the cell is made once and kept in the temporary folder, and a kept cell should match one generated afresh. For the buoys and soundings the new formula multiplies the fraction by a side of 1.0, which is exact in floating point, so the value that is subtracted or added does not change. For the islands the formula is the same product with 0.9 as before. The index is still an int converted to double in the multiplication.

Some inputs confirm this. For buoy b = 1 the present expressions give -1.0 - 0.3819 = -1.3819 and 50.0 + 0.7071 = 50.7071, and Scattered with the steps 0.3819 and 0.7071 gives the same pair. For island k = 2, the multiple 1.236068 leaves 0.236068, so the latitude is 50.05 + 0.9 × 0.236068, about 50.26246. The longitude is -1.05 - 0.9 × 0.828428, about -1.79559. Both are the same in the old form and the new one. At index 0 both fractions are zero, so the element lies on the corner itself, as it does today.

The main risk is the order of the arguments. The island code computes the latitude first, with 0.618034, and then the longitude, with 0.414214, while Scattered takes the longitude step first. Swapping the two would still give a plausible scatter, so I have to check that call with care; its worked example for k = 1, about 50.606 and -1.423, is a direct check. Binding the result to the names lon and lat keeps those names for the code that follows in the island loop, and the buoy and sounding statements become plain output of two named values. The sounding depth formula is not part of the scatter and stays where it is.

Since the helper is internal to the benchmark, I see no need for a separate unit test. The useful check is to generate the JSON before and after and compare the two files byte for byte, which would expose a swapped step, a wrong sign or a wrong corner. The feature counts, the separators and the CATLAM values must also come out unchanged in that comparison.

@@ -55,6 +55,25 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "kvtool").string();
 }
 
+// A position in degrees, east and north positive, longitude first as the cell's JSON lists it.
+struct Position {
+    double lon;
+    double lat;
+};
+
+// The square the buoys and the soundings are scattered over: its south-east corner and the length
+// of its sides in degrees.
+constexpr Position kCellCorner { -1.0, 50.0 };
+constexpr double kCellSide = 1.0;
+
+// Element n of a scatter over the square that reaches `side` degrees west and north of `corner`.
+// Multiples of the two steps taken modulo 1 spread the elements without a random generator, so
+// the same cell is made every time; element 0 lies on the corner itself.
+Position Scattered(const Position& corner, double side, int n, double lonStep, double latStep)
+{
+    return { corner.lon - side * std::fmod(n * lonStep, 1.0), corner.lat + side * std::fmod(n * latStep, 1.0) };
+}
+
 // A cell of about 5 MB: 240,000 soundings, 80 depth contours and 24 islands of 2,500 points,
 // depth areas round the islands and 400 buoys; made once and kept in the temporary folder.
 std::string BigCell(const fs::path& root)
@@ -75,11 +94,9 @@
     j << "{\"cell\": {\"S57_CSCL\": 45000}, \"features\": [";
     constexpr double kPi = 3.14159265358979323846;
     for (int k = 0; k < 24; ++k) {
-        // Multiples of irrational fractions taken modulo 1 scatter the islands over a 0.9 by 0.9
-        // degree square; for k = 1, lat = 50.05 + 0.9 × 0.618 ≈ 50.606 and lon = -1.05 - 0.9 ×
-        // 0.414 ≈ -1.423.
-        const double lat = 50.05 + 0.9 * std::fmod(k * 0.618034, 1.0);
-        const double lon = -1.05 - 0.9 * std::fmod(k * 0.414214, 1.0);
+        // The islands keep to a 0.9 by 0.9 degree square; for k = 1, lat = 50.05 + 0.9 × 0.618 ≈
+        // 50.606 and lon = -1.05 - 0.9 × 0.414 ≈ -1.423.
+        const auto [lon, lat] = Scattered({ -1.05, 50.05 }, 0.9, k, 0.414214, 0.618034);
         for (int band = 0; band < 2; ++band) {
             std::ostringstream ring;
             // The loop runs to 2500 inclusive while the angle uses i % 2500, so the last point
@@ -114,9 +131,10 @@
         j << "]},";
     }
     for (int b = 0; b < 400; ++b) {
+        const auto [lon, lat] = Scattered(kCellCorner, kCellSide, b, 0.3819, 0.7071);
         // CATLAM alternates 1 and 2 between consecutive buoys.
         j << "{\"class\": \"BOYLAT\", \"attrs\": {\"CATLAM\": " << 1 + b % 2 << "}, \"point\": ["
-          << -1.0 - std::fmod(b * 0.3819, 1.0) << "," << 50.0 + std::fmod(b * 0.7071, 1.0) << "]},";
+          << lon << "," << lat << "]},";
     }
     for (int s = 0; s < 240; ++s) {
         // The soundings come last and carry their comma in front, so the feature list ends without
@@ -124,8 +142,8 @@
         j << (s ? "," : "") << "{\"class\": \"SOUNDG\", \"soundings\": [";
         for (int i = 0; i < 1000; ++i) {
             const int n = s * 1000 + i;
-            j << (i ? "," : "") << "[" << -1.0 - std::fmod(n * 0.7548776662, 1.0) << ","
-              << 50.0 + std::fmod(n * 0.5698402910, 1.0) << "," << 2.0 + (n * 37 % 400) / 10.0 << "]";
+            const auto [lon, lat] = Scattered(kCellCorner, kCellSide, n, 0.7548776662, 0.5698402910);
+            j << (i ? "," : "") << "[" << lon << "," << lat << "," << 2.0 + (n * 37 % 400) / 10.0 << "]";
         }
         j << "]}";
     }
